The reference reader in the manifest fuzz target handles each file entry inside its loop, with null, type and member checks nested together, so the rules for one entry are hard to compare with the decoder's. Make them readable on their own, with results and error texts unchanged.

readWhole is the reference that the streaming decoder is measured against, so its value lies in being obviously right. At present the loop over the file list carries the rules for one entry inline: a negated null test wraps an object test, which is followed by a condition of four negated reads joined with ||. To see what a null entry gives, I have to read to the end of the outer block and notice that push_back runs anyway.

I move the rules for one entry into a function of their own, readEntry, placed just before readWhole. It takes the entry, the FileEntry to fill and the error string. Null returns true at once, a value that is not an object sets the type error and returns false, and the four reads become one && chain that is returned directly. The loop then only creates an entry, calls readEntry and appends the result. I considered a helper that only sets the type error and returns false, but that would shorten the lines and leave the nesting as it is.

The order of evaluation has to stay, because the error text comes from the first member that fails. By De Morgan, !a || !b and !(a && b) stop at the same operand, so path, size, sha256 and chunks are still tried in that order and the first failure still ends the reading. The function must not append or reset anything itself: the caller passes a fresh FileEntry on each pass.

For a file list of [null], the present lines skip the block and append an entry with an empty path and size 0; with readEntry the early true leads to the same append. For [5], both forms set the error from typeError with "files" and "object", and readWhole returns false with nothing appended. No new check is needed for this. A seed input for each of these two lists would be enough to exercise both early exits.

@@ -33,6 +33,17 @@
   FUZZ_CHECK(inside(root, tavu::install::targetPath(root, path)));
 }
 
+// One entry of the file list, read into a fresh `f`; a null entry leaves it with its zero values.
+bool readEntry(const tavu::net::Json& e, tavu::FileEntry& f, std::string& error) {
+  if (e.is_null()) return true;
+  if (!e.is_object()) {
+    error = tavu::net::typeError(e, "files", "object");
+    return false;
+  }
+  return tavu::net::readField(e, "path", f.path, error) && tavu::net::readField(e, "size", f.size, error) &&
+         tavu::net::readField(e, "sha256", f.sha256, error) && tavu::readChunksMember(e, f.chunks, error);
+}
+
 // The manifest read from the whole document tree with the record rules, member by member: what the
 // streaming decoder must give.
 bool readWhole(std::string_view text, tavu::Manifest& out, std::string& error) {
@@ -57,15 +68,7 @@
   out.filesNull = false;
   for (const auto& e : *files) {
     tavu::FileEntry f;
-    if (!e.is_null()) {
-      if (!e.is_object()) {
-        error = tavu::net::typeError(e, "files", "object");
-        return false;
-      }
-      if (!tavu::net::readField(e, "path", f.path, error) || !tavu::net::readField(e, "size", f.size, error) ||
-          !tavu::net::readField(e, "sha256", f.sha256, error) || !tavu::readChunksMember(e, f.chunks, error))
-        return false;
-    }
+    if (!readEntry(e, f, error)) return false;
     out.files.push_back(std::move(f));
   }
   return true;
